The 30-byte text field test for the 0x80 text message takes its expected bytes from `action80RespTextBytes`, so a fault shared with the encoder would pass. Its read-back check accepts any prefix, even an empty one. Please pin the field to literal bytes and to the exact text kept, including four-byte UTF-8 characters at its end. Also cover `sentText`, both for new messages and for decoded ones whose text or language then changes, along with `action80RespText` and the two text conversions. What is reported as sent must match what goes out.

The test for the 30-byte field runs a table of texts through `ZunoAction80Resp::encode` and looks at bytes 9 to 38 of the frame. The values it compares them with come from `Zuno::action80RespTextBytes`, which is part of the program under test. The only independent fact in each row is `textBytes`, a count. The test therefore proves that the encoder and the helper agree and that the helper returns the right number of bytes, but it does not prove that those bytes are the right ones.

That matters because the encoder most likely calls the same helper to fill the field. If the helper wrote UTF-16BE units low byte first, `wanted` and `field` would be wrong in the same way, and the count would still be 30 or 28. The loop over `i` would pass in that case. A check whose expected value comes from the code it checks cannot catch a fault of this sort.

The read-back check at the end of the loop is looser than it looks. It cuts `back.content` at the first U+0000 unit and compares the result with `c.text.substr(0, shown.size())`. Any prefix of the input satisfies that comparison, whatever its length. If the decoder returned an empty text for eleven Chinese characters, `shown` would be empty, the substring would be empty too, and the check would hold.

There is also a gap next to these checks. `ZunoAction80Resp` declares `sentText`, which promises the text as `encode` writes it, and `action80RespText` promises the part of a text that the field keeps. The loop asks for neither. Whoever shows a user what was sent probably relies on `sentText`, so a disagreement between it and the frame would be misleading, and this table is the natural place to rule it out.

I want each row to state two literals: `kept`, the part of the text that the field must carry, and `wire`, its bytes as hexadecimal text before the padding. The count then follows from `wire`, so `textBytes` can go without losing anything. The 29 letters before a cut character become 29 times 78, and the 14 units before a cut surrogate pair become 14 times 00 78, which is the same 28 bytes as before.

Writing 30 bytes by hand in every row would be hard to read and easy to get wrong. The file already has `zeros`, which repeats one fixed piece of text, so I generalise that into `repeated` and let `zeros` call it. The trailing blank it leaves is harmless, because `bytes` ignores blanks. I prefer this to computing the expected bytes with a small converter inside the test, since that would only be a second implementation that could be wrong as well.

Take eleven times 你 with language 2. Today the row says 30, the field is compared with whatever the helper returned, and the read-back may be any prefix. With the new row, `kept` is ten characters and `wire` is E4 BD A0 ten times. The helper's bytes, the 30 bytes in the frame, the result of `action80RespText`, the result of `sentText` and the text read back must each match those literals.

The table has a surrogate pair crossing the end of the field only for UTF-16BE, where 14 units take 28 bytes and the pair needs four more. In UTF-8 the same character is one four-byte sequence, and no row puts one near the boundary. I add two: after 26 letters it ends exactly at byte 30 and must stay, and after 27 letters it would need 31 bytes and must go entirely, which leaves 27 bytes and three of padding. Together they pin the limit from both sides.

For the comparison of the field I extend `wanted` with zeros to `Zuno::kAction80RespTextBytes` and compare the two as hexadecimal text. This keeps the check on the padding that the byte loop made, and a failure then prints both fields whole instead of one line per differing byte. The helper's own result is compared before that extension, so a helper that returned padding would still be noticed, just as the old size check would have noticed it.

A decoded message needs separate treatment, because `sentText` has two branches. While the text and the language are as decoded, `encode` writes the received bytes again and `sentText` returns the decoded text. Otherwise the text is converted anew and cut to the field. The table only starts from new objects and frames that fit in either branch, so it cannot tell a correct choice of branch from a wrong one.

Language 0 can tell them apart, because it is read as UTF-16BE but written as UTF-8. A field of 59 7D fifteen times decodes to fifteen times 好. Left alone, it must report all fifteen and go out byte for byte as it came in. If the wrong branch were taken, the text would become 45 bytes of UTF-8 and only ten characters would be kept. Fifteen against ten is therefore a clear signal.

From the same object I then set the language to 1, which still holds all fifteen characters as UTF-16BE, and after that to 2, which must give ten characters and E5 A5 BD ten times. Finally I replace the text with eleven times 你 and set the language back to 0. The language byte is now the one that was decoded, but the text is not, so the message must be converted to UTF-8 and cut to ten. I ask for `sentText` before each `encoded` call and put the uncut language first, so the sequence does not rest on whether `encode` leaves `content` alone.

The conversions beneath all this, `commandTextBytes` and `commandTextOf`, deserve a short table of their own, so that a fault there is reported at its source rather than through a frame. I use ASCII, a two-byte character, a three-byte one mixed with ASCII, and one outside the basic plane, each with its bytes in both codings and read back from them. The header also says that an odd last byte of UTF-16BE is dropped, so 4F 60 59 must read as 你 alone.

A text read back from a frame carries its padding as U+0000 units, so I compare only the part before the first of them, through a small helper named `beforePadding`. This keeps the exact comparison with `kept` while taking no position on whether `sentText` includes the padding of a decoded message. The program itself needs no change for any of this, since every new expectation follows from what the header documents. The opening comment of the file should mention the reported text, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Command messages 0x21, 0x80 (both directions) and 0x81: text ends, codings,
-// the pair of the 0x80 command and the 30-byte field of the text message.
+// the pair of the 0x80 command, the 30-byte field of the text message and the
+// text that the message reports as sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,15 +45,43 @@
     };
 }
 
-std::string zeros(size_t n) {
+// `piece`, hexadecimal text ending in a blank, n times over.
+std::string repeated(const std::string& piece, size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += "00 ";
+    for (size_t i = 0; i < n; ++i) s += piece;
     return s;
 }
 
+std::string zeros(size_t n) { return repeated("00 ", n); }
+
+// The text of a decoded text message without the U+0000 units of its padding.
+std::u16string beforePadding(const std::u16string& text) { return text.substr(0, text.find(char16_t(0))); }
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Command, CatalogueTest, ::testing::ValuesIn(commandRows()), catalogueName);
+
+TEST(CommandTexts, EachCodingHasItsBytesAndReadsThemBack) {
+    struct Case {
+        std::u16string text;
+        const char* utf8;
+        const char* utf16be;
+    };
+    const Case cases[] = {
+        {u"OK", "4F 4B", "00 4F 00 4B"},
+        {u"\u00E9", "C3 A9", "00 E9"},
+        {u"你A", "E4 BD A0 41", "4F 60 00 41"},
+        {u"\U0001F600", "F0 9F 98 80", "D8 3D DE 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(Zuno::commandTextBytes(c.text, false)), c.utf8);
+        EXPECT_EQ(hex(Zuno::commandTextBytes(c.text, true)), c.utf16be);
+        EXPECT_EQ(Zuno::commandTextOf(bytes(c.utf8), false), c.text) << c.utf8;
+        EXPECT_EQ(Zuno::commandTextOf(bytes(c.utf16be), true), c.text) << c.utf16be;
+    }
+    // UTF-16BE is read in whole units: an odd last byte is dropped.
+    EXPECT_EQ(Zuno::commandTextOf(bytes("4F 60 59"), true), u"你");
+}
 
 TEST(Action21, CodingChoosesTheWireTextAndOtherCodingsAreRefused) {
     struct Case {
@@ -207,41 +236,50 @@
         const char* what;
         std::u16string text;
         uint8_t language;
-        size_t textBytes; // bytes of the text in the field, before the padding
+        std::u16string kept; // the part of the text that the field carries
+        std::string wire;    // its bytes in the field, before the padding
     };
     const std::u16string thirty(30, u'x');
     const Case cases[] = {
-        {"empty", u"", 2, 0},
-        {"exactly 30 UTF-8 bytes", thirty, 2, 30},
-        {"31 ASCII letters", thirty + u"y", 2, 30},
+        {"empty", u"", 2, {}, {}},
+        {"exactly 30 UTF-8 bytes", thirty, 2, thirty, repeated("78 ", 30)},
+        {"31 ASCII letters", thirty + u"y", 2, thirty, repeated("78 ", 30)},
         // 29 letters and a three-byte character: the character does not fit.
-        {"UTF-8 sequence across the end", std::u16string(29, u'x') + u"你", 2, 29},
+        {"UTF-8 sequence across the end", std::u16string(29, u'x') + u"你", 2, std::u16string(29, u'x'),
+         repeated("78 ", 29)},
         // Ten three-byte characters fill 30 bytes; the eleventh goes.
-        {"eleven Chinese characters", std::u16string(11, u'你'), 2, 30},
-        {"15 units UTF-16BE", std::u16string(15, u'你'), 1, 30},
-        {"16 units UTF-16BE", std::u16string(16, u'你'), 1, 30},
+        {"eleven Chinese characters", std::u16string(11, u'你'), 2, std::u16string(10, u'你'),
+         repeated("E4 BD A0 ", 10)},
+        // A four-byte character fits after 26 letters, but not after 27.
+        {"four-byte character at the end", std::u16string(26, u'x') + u"\U0001F600", 2,
+         std::u16string(26, u'x') + u"\U0001F600", repeated("78 ", 26) + "F0 9F 98 80"},
+        {"four-byte character across the end", std::u16string(27, u'x') + u"\U0001F600", 2,
+         std::u16string(27, u'x'), repeated("78 ", 27)},
+        {"15 units UTF-16BE", std::u16string(15, u'你'), 1, std::u16string(15, u'你'), repeated("4F 60 ", 15)},
+        {"16 units UTF-16BE", std::u16string(16, u'你'), 1, std::u16string(15, u'你'), repeated("4F 60 ", 15)},
         // 14 units and a surrogate pair: the pair does not fit.
-        {"surrogate pair across the end", std::u16string(14, u'x') + u"\U0001F600", 1, 28},
+        {"surrogate pair across the end", std::u16string(14, u'x') + u"\U0001F600", 1, std::u16string(14, u'x'),
+         repeated("00 78 ", 14)},
     };
     for (const Case& c : cases) {
         Zuno::ZunoAction80Resp m;
         m.content = c.text;
         m.AlertAndLang.language = c.language;
+        EXPECT_EQ(m.sentText(), c.kept) << c.what;
         const auto frame = encoded(m);
         ASSERT_EQ(frame.size(), 47u) << c.what;
         EXPECT_EQ(frame[2], 42) << c.what;
         const std::vector<uint8_t> field(frame.begin() + 9, frame.begin() + 39);
-        const auto wanted = Zuno::action80RespTextBytes(c.text, c.language == 1);
-        EXPECT_EQ(wanted.size(), c.textBytes) << c.what;
-        for (size_t i = 0; i < 30; ++i) {
-            const uint8_t expect = i < wanted.size() ? wanted[i] : 0;
-            EXPECT_EQ(field[i], expect) << c.what << " byte " << i;
-        }
-        // What was written reads back as whole characters.
+        std::vector<uint8_t> wanted = bytes(c.wire);
+        EXPECT_EQ(hex(Zuno::action80RespTextBytes(c.text, c.language == 1)), hex(wanted)) << c.what;
+        EXPECT_EQ(Zuno::action80RespText(c.text, c.language == 1), c.kept) << c.what;
+        wanted.resize(Zuno::kAction80RespTextBytes); // the zero padding
+        EXPECT_EQ(hex(field), hex(wanted)) << c.what;
+        // What was written reads back as exactly the characters kept.
         Zuno::ZunoAction80Resp back;
         ASSERT_EQ(back.decode(frame), 0);
-        const std::u16string shown = back.content.substr(0, back.content.find(char16_t(0)));
-        EXPECT_EQ(shown, c.text.substr(0, shown.size())) << c.what;
+        EXPECT_EQ(beforePadding(back.content), c.kept) << c.what;
+        EXPECT_EQ(beforePadding(back.sentText()), c.kept) << c.what;
     }
 }
 
@@ -257,6 +295,33 @@
     utf16.AlertAndLang.language = 1;
     ASSERT_EQ(back.decode(encoded(utf16)), 0);
     EXPECT_EQ(back.content, std::u16string(15, char16_t(0)));
+}
+
+// Language 0 is read as UTF-16BE and written as UTF-8, so a decoded text can
+// outgrow the field once it is converted anew; sentText tells what goes out.
+TEST(Action80Resp, SentTextIsTheDecodedTextUntilItOrTheLanguageChanges) {
+    const std::string front = "22 00 00 00 01 ";
+    const std::u16string fifteen(15, u'好');
+    const auto frame = zt::frameOf(0x80, front + repeated("59 7D ", 15) + "00 00");
+    Zuno::ZunoAction80Resp m;
+    ASSERT_EQ(m.decode(frame), 0);
+    EXPECT_EQ(m.content, fifteen);
+    EXPECT_EQ(m.sentText(), fifteen);
+    EXPECT_EQ(hex(encoded(m)), hex(frame));
+
+    m.AlertAndLang.language = 1;
+    EXPECT_EQ(m.sentText(), fifteen);
+    EXPECT_EQ(hex(contentOf(encoded(m))), hex(bytes(front + repeated("59 7D ", 15) + "00 01")));
+
+    m.AlertAndLang.language = 2;
+    EXPECT_EQ(m.sentText(), std::u16string(10, u'好'));
+    EXPECT_EQ(hex(contentOf(encoded(m))), hex(bytes(front + repeated("E5 A5 BD ", 10) + "00 02")));
+
+    // The decoded language with another text is converted anew as well.
+    m.content = std::u16string(11, u'你');
+    m.AlertAndLang.language = 0;
+    EXPECT_EQ(m.sentText(), std::u16string(10, u'你'));
+    EXPECT_EQ(hex(contentOf(encoded(m))), hex(bytes(front + repeated("E4 BD A0 ", 10) + "00 00")));
 }
 
 // Bytes that are no valid UTF-8 do not survive the way into UTF-16 units,
